The label tests check the bar's length for text that wraps, but not for one line that is cut off, and no case covers justified text. Cover both, plus a lower bar on right-aligned text, so a struck-through or underlined label cannot silently change.

The table of cases pairs alignments with line types, and its rows include Center, Right, Left and Natural, but not Justified. Right appears only with type 1, as {60, 2, 40, 1}, so the bar near the bottom, at y 28, is only checked at x 0. The length test next to it expects Rect(0, 20, 120, 1) for a label whose text wraps. The class promises the same length when the text is cut, and no test checks that promise.

Two more rows fit the existing table, because they go through the same loop and the same checks. Justified lays out as left, so with type 1 it should give {0, 2, 40, 1}. Right with type 3 should give {60, 28, 40, 1}, which combines a shifted x with the lower y. The cut text needs its own test, because it also has to show that the label really truncates. Without that check, a wider frame in makeLabel() would turn it into an ordinary case that still looks meaningful.

I use one text of twelve wide characters at two font sizes. At 10 points it measures 120 in a frame of 100, so it is truncated and the bar should be Rect(0, 28, 120, 1). At 5 points it measures 60 and fits, so the bar should be Rect(0, 28, 60, 1). An implementation that measured the shortened line, or stopped the bar at the frame, would fail at the first size. One that always spanned the frame would fail at both.

I keep the long text left-aligned. Centred or right-aligned text wider than its frame would raise the question of a negative x, which the class comment does not settle, so I would rather not pin it here. The font is set before the first drawing, so the test does not depend on a redraw. Only test expectations grow; the label itself behaves as it does now.

@@ -56,6 +56,8 @@
     const Case cases[] = {
         {TextAlignment::Center, 2, {30, 15, 40, 1}}, {TextAlignment::Right, 1, {60, 2, 40, 1}},
         {TextAlignment::Left, 3, {0, 28, 40, 1}},    {TextAlignment::Natural, 3, {0, 28, 40, 1}},
+        // Justified text starts at the left edge, and so does its bar.
+        {TextAlignment::Justified, 1, {0, 2, 40, 1}}, {TextAlignment::Right, 3, {60, 28, 40, 1}},
         {TextAlignment::Center, 7, {30, 0, 40, 1}},  // unknown types draw at the very top
         {TextAlignment::Center, -1, {30, 0, 40, 1}},
     };
@@ -82,6 +84,25 @@
     EXPECT_EQ(fills[0].rect, Rect(0, 20, 120, 1));
 }
 
+TEST(UICustomLineLabelTest, BarIsAsWideAsTheWholeTextWhenItsOneLineIsCut) {
+    struct Case {
+        double pointSize;
+        bool truncated;
+        Rect bar;
+    };
+    // Twelve characters in a frame of 100: 120 wide at 10 points, which is cut, and 60 at 5
+    // points, which fits.
+    const Case cases[] = {{10, true, {0, 28, 120, 1}}, {5, false, {0, 28, 60, 1}}};
+    for (const auto& c : cases) {
+        auto label = makeLabel("中文字符中文字符中文字符", TextAlignment::Left, 3);
+        label->setFont(ui::Font::systemFontOfSize(c.pointSize));
+        const auto fills = bars(*label);
+        EXPECT_EQ(label->isTruncated(), c.truncated) << c.pointSize;
+        ASSERT_EQ(fills.size(), 1u) << c.pointSize;
+        EXPECT_EQ(fills[0].rect, c.bar) << c.pointSize;
+    }
+}
+
 TEST(UICustomLineLabelTest, BarColourIsOpaqueRgbElseTheTextColour) {
     const std::pair<std::optional<Color>, Color> cases[] = {
         {Color::colorWithRed_green_blue_alpha(1, 0, 0, 0.25), Color::redColor()},
